After an unexpected error, `halt()` ends the engine's loop without saving, because the records may be damaged. A close that follows, such as one from a termination signal, still writes the configuration and the task files, so the last good files can be overwritten with whatever the error left behind. A close that asks the exit question cannot be completed either, since its answer travels through the loop that has just ended. Once the session is halted, closing the window should go ahead without the question and save nothing. Closing a session that was not halted must work as before.

`halt()` is the path for an unexpected error. It drops `m_notifier`, so the engine's loop stops running, tells the rewriter to end with `requestStop()`, and calls `HangUpAfterError()`. None of this saves, and the session's declaration promises that nothing is saved on this path. That makes sense, because after an unexpected error I cannot trust the task records.

The promise holds only until the window closes. `closeSteps()` has no idea that `halt()` came first: it stops the rewriter, copies the drop window's position into the options and calls `SaveAtClose()` unconditionally. The program hands `halt()` to its application object and `forceClose()` to its signal handling, so a termination signal that arrives after the halt, probably while an error message is still up, leads straight into a full save. The user then loses the files of the last good save, which are exactly what they need after a failure.

There is a second fault on the same route. When the model decides that a close needs confirming, it shows the confirm-exit box and keeps the window open, and the box reports its OK by posting to the loop. After `halt()` has reset `m_notifier`, nothing runs that loop, so the OK is never delivered and the window stays open. Calling `m_model.confirmExit()` in `halt()` settles this, because that call allows the next close without asking. It also fits the situation, since the question protects work that a halted run no longer carries on.

For the save, `closeSteps()` has to know that the run was halted. Testing whether `m_notifier` is null is tempting, but it is also null before `show()` has created it, so a session closed that early would silently stop writing its configuration. I want a mark that only `halt()` sets. The state belongs to the window whose close it governs, and `MainWindow` is a `QObject`, so a dynamic property on it carries the mark without touching the class declaration. I give the property name a constant, so that the writer and the reader cannot drift apart, and include `QVariant` for reading it back.

In `halt()` the mark goes first, ahead of the hang-up, so that a failure or a close during the remaining steps already finds it. In `closeSteps()` the mark guards the whole group that prepares and performs the save. That includes `m_rewriter.stop()`: this call waits for the running pass and applies its results, which serves only the files about to be written. The halted rewriter has already been told to end, and the destructor still calls `stop()`, so the thread is joined there. Resetting the notifier and closing the dialogs stay outside the condition, because every close needs them.

Take a session whose drop window stands at x 40, y 60, that halts and is then closed by a signal. Today `DropWindowPosition` becomes "40,60", `SaveAtClose()` runs, and `m_saved` turns true if every file could be written. With the mark in place, `property(kHaltedProperty).toBool()` gives true, the option keeps its old text, no file is written by the close, and `m_saved` keeps its initial false. The dialogs still go away.

Now take the same session closed without a halt. The property was never set, so `property()` returns an invalid `QVariant` and `toBool()` gives false. The rewriter is stopped, "40,60" goes into the options and `SaveAtClose()` runs, in the same order as now. A session closed before `show()` takes this branch too, and so does one that was already closed and saved before any halt, whose `m_saved` nothing resets.

A test should halt a shown session, call `forceClose()`, and check that `saved()` is false and that the configuration and task files have the same bytes as before the halt. A second one should halt with a task running, close the window through `window().close()`, and check that it closes with no confirm-exit box shown. The existing checks of an ordinary close cover the other branch, and the comment at the top needs to mention the exception, because it describes `closeSteps` as always saving.

@@ -1,10 +1,13 @@
 /*
  * Builds the desktop run's parts in member order, wires them together and runs the start, halt and
  * close sequences. The window reports and MainWindow's close hook lead into closeSteps, which
- * saves once the rewriter has stopped. The engine's loop runs only while m_notifier exists: it is
- * made in show and dropped by halt, closeSteps and the destructor.
+ * saves once the rewriter has stopped, unless halt came first: a halted run still closes, without
+ * the question and without saving. The engine's loop runs only while m_notifier exists: it is made
+ * in show and dropped by halt, closeSteps and the destructor.
  */
 #include "ui/qt/desktop_session.h"
+
+#include <QVariant>
 
 #include "platform/profile.h"
 #include "storage/settings_file.h"
@@ -12,6 +15,10 @@
 namespace quillharbor {
 
 namespace {
+
+// The main window's dynamic property that halt sets and closeSteps reads: the run ended on an
+// unexpected error. It is unset, and so reads as false, in every other run.
+constexpr const char* kHaltedProperty = "sessionHalted";
 
 // A missing or unreadable configuration file counts as naming no task root.
 bool namesTaskRoot(const std::string& programDir) {
@@ -81,6 +88,11 @@
 }
 
 void DesktopSession::halt() {
+    // Marked before the other steps, so that a close during or after them does not save.
+    m_window->setProperty(kHaltedProperty, true);
+    // The confirm-exit box reports through the loop, which ends here, so its OK would never
+    // arrive: from now on the window closes without the question.
+    m_model.confirmExit();
     // Without the notifier the engine's loop no longer runs: no scheduler tick, no report.
     m_notifier.reset();
     // requestStop does not wait, whereas stop in closeSteps does.
@@ -89,11 +101,18 @@
 }
 
 void DesktopSession::closeSteps() {
-    // Rewriting ends before saving, so files are written after it.
-    m_rewriter.stop();
-    // The drop window's position goes into the options before SaveAtClose writes them.
-    m_engine.globalOptions().DropWindowPosition = positionText(m_drop.position());
-    m_saved = m_engine.SaveAtClose();
+    // After halt the records may be what the unexpected error left behind, so the files stay as
+    // they are on disk. The rewriter is not waited for here then: halt has told it to end, and
+    // the destructor waits for it.
+    const bool halted = m_window->property(kHaltedProperty).toBool();
+    if (!halted) {
+        // Rewriting ends before saving, so files are written after it.
+        m_rewriter.stop();
+        // The drop window's position goes into the options before SaveAtClose writes them.
+        m_engine.globalOptions().DropWindowPosition = positionText(m_drop.position());
+        m_saved = m_engine.SaveAtClose();
+    }
+    // These end with every close, halted or not.
     m_notifier.reset();
     m_dialogs.closeAll();
 }
